abbreviatingWithTildeInPath compares a path only with the home directory's text as configured. If the home directory is a symbolic link, or its value contains redundant parts such as a doubled slash, an absolute path that uses the real location keeps its full length. Such paths should also be shortened to "~", because they lie inside the home directory too. Paths that are already abbreviated today must give the same result.

abbreviatingWithTildeInPath takes the home directory as text, strips its trailing slashes and checks whether the path equals it or continues it after a slash. No other spelling of the home directory counts. The header promises that a path inside the home directory becomes "~" followed by the rest, and a linked home breaks that promise. Resolved paths do occur in this program: the file reference code passes a directory through resolvingSymlinksInPath, so a path built from such a result probably carries the real location.

Suppose the home directory is "/home/u", which is a link to "/data/u". Today "/data/u/docs" does not start with "/home/u", so it comes back unchanged. With the new code, the comparison with "/home/u" fails as before. The home directory is then resolved to "/data/u", and the result is "~/docs". The path "/data/u2/docs" still comes back as it is, because the character after "/data/u" is '2' and not a slash.

I keep the textual comparison first and resolve the home directory only when that comparison finds nothing. Every path that is abbreviated today therefore gives the same text, without consulting the file system. Resolving the path argument as well would match more spellings, but it would also rewrite links below the home directory that the user chose to go through, and the function should only shorten the front. The same comparison is now needed for two directories, so it moves into a helper that returns an empty string when the path is not inside the directory. That value is unambiguous, since a successful result always starts with "~".

The check for an empty or root home moves into the helper, so it also covers the resolved directory. A home that links to "/" would otherwise turn the root into "~". According to the header, resolvingSymlinksInPath returns the standardized path when the path does not exist, so a missing home directory is harmless. This also means that a home value of "/home//u" now matches "/home/u/x", which becomes "~/x". I attempt the second comparison only for paths that start with a slash, because a relative path cannot match a real location, and a file system call for it would be wasted. The comment at the top of the file says that only resolvingSymlinksInPath consults the file system, so it has to mention this function as well.

A test should create a temporary directory and a link to it, set HOME to the link, and check that both the real directory and a path below it are abbreviated. It should also check that a sibling whose name merely begins with the same characters stays unchanged. The resolved form of the temporary directory should be used for the expected input, since the temporary location may itself contain links. The existing expectations for "/home/tester" and "/home/tester/Documents" are met by the first comparison, provided the test sets that home directory, as it probably does.

@@ -1,9 +1,9 @@
 /*
  * Takes file paths apart and joins them as plain text, with slashes as separators. Most functions
  * first strip trailing slashes, keeping a lone "/" as the root, so "/a/b/" and "/a/b" give the
- * same result. The file system is consulted just by resolvingSymlinksInPath, and the environment
- * and user database by the tilde functions. When a home directory or a real path cannot be found,
- * these fall back to the text they had.
+ * same result. The file system is consulted just by resolvingSymlinksInPath, which also serves
+ * abbreviatingWithTildeInPath, and the environment and user database by the tilde functions. When
+ * a home directory or a real path cannot be found, these fall back to the text they had.
  */
 #include <climits>
 #include <cstdlib>
@@ -42,6 +42,22 @@
     else
         ::getpwnam_r(std::string(user).c_str(), &entry, buffer.data(), buffer.size(), &found);
     return found && found->pw_dir ? found->pw_dir : std::string();
+}
+
+// The path with the home directory at its start replaced by a tilde; empty when it is not inside.
+std::string abbreviatedWithin(std::string_view home, std::string_view path)
+{
+    // A root or unknown home is not abbreviated; with "/" as home the root itself would turn into
+    // "~".
+    if (home.empty() || home == "/")
+        return {};
+    if (path == home)
+        return "~";
+    // The slash check demands a whole component: with the home "/home/u", "/home/u/x" becomes
+    // "~/x" but "/home/u2/x" stays.
+    if (path.starts_with(home) && path.size() > home.size() && path[home.size()] == '/')
+        return std::string(1, '~').append(path.substr(home.size()));
+    return {};
 }
 
 // Where the extension's dot is in the last component, or npos.
@@ -173,17 +189,12 @@
 std::string abbreviatingWithTildeInPath(std::string_view path)
 {
     std::string home(withoutTrailingSlashes(homeDirectoryOf({})));
-    // A root or unknown home is not abbreviated; with "/" as home the root itself would turn into
-    // "~".
-    if (home.empty() || home == "/")
-        return std::string(path);
-    if (path == home)
-        return "~";
-    // The slash check demands a whole component: with the home "/home/u", "/home/u/x" becomes
-    // "~/x" but "/home/u2/x" stays.
-    if (path.starts_with(home) && path.size() > home.size() && path[home.size()] == '/')
-        return std::string(1, '~').append(path.substr(home.size()));
-    return std::string(path);
+    std::string abbreviated = abbreviatedWithin(home, path);
+    // The home may be a link while the path names its real place: with "/home/u" linked to
+    // "/data/u", "/data/u/x" becomes "~/x" too. A relative path cannot match a real place.
+    if (abbreviated.empty() && path.starts_with('/'))
+        abbreviated = abbreviatedWithin(resolvingSymlinksInPath(home), path);
+    return abbreviated.empty() ? std::string(path) : abbreviated;
 }
 
 // Works on the text alone, without looking at links or whether anything exists: "/a/./b/../c"
